Several encoder tests accept output that the encoder must never produce. They look only at the last few bytes, search for a pattern anywhere in the sink, compare only the sink's size, or ignore what a warm-up or header encode wrote. The length limit is tried only well above and just below 16 bytes, so an off-by-one at the limit itself would pass. These tests should pin the complete output of those encodes, including definitions under other type ids, and the exact limit. The existing guarantees must stay checked, and the encoder itself must not change.

These tests are meant to hold the encoder to exact bytes, but several of them check less than they appear to. A test that passes on wrong output is a bug in the test's own logic, and the wire bytes are where a small slip breaks a peer. I go through the loose checks and ask of each one which wrong output it would still accept.

The clearest case is the RPCResp that follows the empty record. The test confirms through `registry.IdOf` that the id is 66, then compares the last four bytes with `03 FF 84 00`. Those four bytes are only the zero value message. The definition in front of them must also carry the id, once negated and once plain, and nothing looks at it there. If the encoder sent a definition with `FF 81` and `FF 82`, which belong to id 65, the registry would still answer 66 and the last four bytes would still match. A decoder would then get a value of a type that was never defined.

The same test also encodes a Response with the error text for a missing method and clears the sink without reading it. That header has a set Seq directly followed by a set Error, so its three fields each advance by one. I can write the body out by hand: `FF 80`, the 12-byte method name, Seq 1, the 35-byte error text and the end marker. That makes 56 bytes, and `rpc_test::Msg` puts the length in front.

The size limit test has a different gap. The header of `Encoder` says that encoding fails when the value's message would reach the limit, so a message of exactly 16 bytes must already be refused. An RPCResp value with code 200 takes 9 bytes besides its document: two for the type id, one for the field delta, three for the code, one for the next delta, one for the document length and one for the end marker. Today's documents of 12 and 6 bytes therefore make messages of 21 and 15 bytes. An encoder that compared with greater-than instead of greater-or-equal would pass both.

A 7-byte document makes exactly 16 bytes, and that is the missing input. Under the present checks it never occurs. With the new loop it must fail with the same text as the 12-byte document. I keep the 12-byte case, because a message clearly above the limit is still worth checking, and I keep the 6-byte success as the other side of the boundary.

That test also compares only `out.bytes.size()` before and after the failure. Equal sizes do not prove equal contents, and the successful encode afterwards is checked only for success. I compare the whole sink instead. After the first encode it must hold the definition and `03 FF 80 00`, and it must hold the same after each refused encode. After the 6-byte document it must have gained a message that starts with length `0F` and ends with `00`. This also shows that a refused encode leaves nothing behind that would leak into the next message.

The large document test searches for the value's leading bytes with `find`, which accepts them at any position. It then takes the document from a position counted back from the end, and its comment speaks of one final byte without checking what that byte is. If that byte were `01` instead of the end marker `00`, the test would pass. The new checks start from the front: the definition and the 15 leading bytes of the value, then the document, then exactly one byte, which must be zero. The total size comes first as an assertion, so the later slices and `back()` are safe on a short sink.

I compare the large output in parts rather than in one big equality. The head goes through `ToHex`, so a wrong length or id prints as a readable dump, while the megabyte of document keeps its plain string comparison. Turning the whole sink into hex would only make a failure harder to read. The old `find` is no longer needed, because a fixed position at the front is strictly stronger than a match somewhere.

To pin these definitions I need RPCResp's definition under ids 64, 65 and 66, and a fixture for a single id cannot serve all three. Repeating the hex dump for each id would work, but three long copies that differ in a few bytes are hard to review. I also do not want to fill in the id by calling the encoding's own number functions, because the id bytes are part of what is being tested. So a small helper takes the two id encodings as hex text, spells the field names as text, and lets `rpc_test::Msg` compute the length.

The length has to be computed, because it depends on the id. The negated form of 64 is the single byte `7F`, while 65 and 66 need two bytes, `FF 81` and `FF 83`. The definition body is therefore 114 bytes under id 64 and 115 under the other two. None of the field type ids in it are assigned by the registry, so the rest of the body is the same for every id.

The warm-up in the edge-case test is also worth checking, since its sink is now simply discarded. It encodes a zero Response and a zero RPCResp, and the following cases depend on both definitions having gone out there under ids 64 and 65. The expected sink is the Response definition, `03 FF 80 00`, the RPCResp definition and `03 FF 82 00`. It also gives the zero Response an exact byte check in this test, next to the zero RPCResp that is already among the cases. The comment about throwing the sink away has to go, because it is no longer true.

The helper takes `std::string_view` parameters, so I include that header directly rather than relying on the support header. The encoder needs no change: the 16-byte refusal follows from its documented contract, and the other expected bytes follow from the field descriptions and the number format. The two comments on the limit and the large document also need new wording, so that they describe what the tests now check.

@@ -10,6 +10,7 @@
 #include "agent/rpc/encoder.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "agent/rpc/messages.h"
 #include "agent/rpc/type_registry.h"
@@ -50,6 +51,20 @@
 // first value of its type.
 const std::string kRPCRespValue = Hex("0B FF 82 05 FE 01 90 01 02 7B 7D 00");
 
+// RPCResp's definition message under any id, for the tests in which it is not the second type.
+// Both arguments are hex: the negated id that starts a definition, and the id itself. They are
+// spelled out by the caller so that the expected ids do not come from the code under test.
+std::string rpcRespDefinition(std::string_view negatedId, std::string_view id) {
+  return rpc_test::Msg(Hex(negatedId) + Hex("03 01 01 07") + "RPCResp" + Hex("01") + Hex(id) +
+                       Hex("00 01 06") +
+                       Hex("01 03") + "Err" + Hex("01 02 00") +
+                       Hex("01 0D") + "HttpErrorCode" + Hex("01 0C 00") +
+                       Hex("01 0B") + "HttpOrigErr" + Hex("01 10 00") +
+                       Hex("01 10") + "HttpErrorMessage" + Hex("01 0C 00") +
+                       Hex("01 0C") + "HttpRespCode" + Hex("01 04 00") +
+                       Hex("01 09") + "JsonBytes" + Hex("01 0A 00 00 00"));
+}
+
 // Reply of a successful call: code 200 and the given document, with every other field left at its
 // zero value.
 RPCResp success(std::string json) {
@@ -89,11 +104,13 @@
 TEST(EncoderTest, ValueMessagesOfTheEdgeCases) {
   TypeRegistry registry;
   Encoder enc(registry);
-  // This sink is thrown away, and the definitions go out here, so each case below sees a single
-  // value message.
+  // The definitions go out into this sink, so each case below sees a single value message. Both
+  // values here are zero, so each is only its length, its type id and the end marker.
   StringSink warmup;
   ASSERT_TRUE(enc.Encode(Response{}, warmup));  // Response takes 64, so RPCResp takes 65 below
   ASSERT_TRUE(enc.Encode(RPCResp{}, warmup));
+  EXPECT_EQ(ToHex(warmup.bytes), ToHex(kResponseDefinition + Hex("03 FF 80 00") +
+                                       rpcRespDefinition("FF 81", "FF 82") + Hex("03 FF 82 00")));
 
   // A failure reply with a non-zero bool, two texts and a non-zero integer, so one value exercises
   // every kind of field set.
@@ -132,15 +149,19 @@
   Encoder enc(registry);
   StringSink out;
   ASSERT_TRUE(enc.Encode(Response{"Handler.Nope", 1, "rpc: can't find method Handler.Nope"}, out));
+  // All three fields are set, so each one advances by 01; the error text is 35 bytes long.
+  std::string header = Hex("FF 80 01 0C") + "Handler.Nope" + Hex("01 01 01 23") +
+                       "rpc: can't find method Handler.Nope" + Hex("00");
+  EXPECT_EQ(ToHex(out.bytes), ToHex(kResponseDefinition + rpc_test::Msg(header)));
   out.bytes.clear();
   ASSERT_TRUE(enc.Encode(EmptyRecord{}, out));
   EXPECT_EQ(ToHex(out.bytes), "0A FF 81 03 01 02 FF 82 00 00 00 03 FF 82 00");
   out.bytes.clear();
   ASSERT_TRUE(enc.Encode(RPCResp{}, out));
-  // The id is checked through the registry, not through the bytes. The last four bytes are then
-  // the zero RPCResp's value message under that id.
+  // The id is checked through the registry and through the bytes: the definition and the zero
+  // RPCResp's value message must both carry it, with nothing around them.
   EXPECT_EQ(registry.IdOf(Describe<RPCResp>()), 66);
-  EXPECT_EQ(ToHex(out.bytes.substr(out.bytes.size() - 4)), "03 FF 84 00");
+  EXPECT_EQ(ToHex(out.bytes), ToHex(rpcRespDefinition("FF 83", "FF 84") + Hex("03 FF 84 00")));
 }
 
 // A nested record gets its own definition, written after its parent's. Its value is written even
@@ -164,25 +185,33 @@
   EXPECT_EQ(ToHex(out.bytes), "0B FF 80 01 01 04 38 30 38 30 00 00");
 }
 
-// The first encode succeeds under the 16-byte limit. The oversized second encode must fail without
-// growing the sink, and the Encoder must stay usable for the smaller message after it.
+// The limit is 16 bytes, not counting the length in front. A value message of exactly 16 bytes is
+// already too big. Each refused encode must leave the sink as it was, and the Encoder must stay
+// usable for the smaller message after it.
 TEST(EncoderTest, TooBigMessageFailsAndWritesNothingOfIt) {
   TypeRegistry registry;
   Encoder enc(registry, /*maxMessageLength=*/16);
   StringSink out;
   ASSERT_TRUE(enc.Encode(RPCResp{}, out));
-  size_t before = out.bytes.size();
-  // A 12-byte document pushes the RPCResp value over the limit.
-  agent::Status st = enc.Encode(success(std::string(12, 'x')), out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "gob: encoder: message too big");
-  EXPECT_EQ(out.bytes.size(), before);
+  // The definition is longer than 16 bytes, but the limit is for value messages.
+  const std::string before = rpcRespDefinition("7F", "FF 80") + Hex("03 FF 80 00");
+  EXPECT_EQ(ToHex(out.bytes), ToHex(before));
+  // The value takes 9 bytes besides its document, so these messages have 16 and 21 bytes.
+  for (size_t length : {size_t{7}, size_t{12}}) {
+    SCOPED_TRACE(length);
+    agent::Status st = enc.Encode(success(std::string(length, 'x')), out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "gob: encoder: message too big");
+    EXPECT_EQ(ToHex(out.bytes), ToHex(before));
+  }
   EXPECT_TRUE(enc.Encode(success(std::string(6, 'x')), out));  // 15 bytes: still under the limit
+  EXPECT_EQ(ToHex(out.bytes),
+            ToHex(before + Hex("0F FF 80 05 FE 01 90 01 06") + "xxxxxx" + Hex("00")));
 }
 
 // A 1 MiB document whose byte i is i*7 mod 256; because 7 is odd, every byte value, zero included,
-// appears. The find looks for the value's leading bytes with this length. The substr check shows
-// the document is copied unchanged, followed by one final byte.
+// appears. The sink must start with the definition and the value's leading bytes with this length.
+// The document follows unchanged, and the end marker is the one byte after it.
 TEST(EncoderTest, LargeByteStringsKeepEveryByte) {
   TypeRegistry registry;
   Encoder enc(registry);
@@ -190,8 +219,12 @@
   std::string doc(1 << 20, '\0');
   for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(enc.Encode(success(doc), out));
-  EXPECT_NE(out.bytes.find(Hex("FD 10 00 0C FF 80 05 FE 01 90 01 FD 10 00 00")), std::string::npos);
-  EXPECT_EQ(out.bytes.substr(out.bytes.size() - doc.size() - 1, doc.size()), doc);
+  const std::string head =
+      rpcRespDefinition("7F", "FF 80") + Hex("FD 10 00 0C FF 80 05 FE 01 90 01 FD 10 00 00");
+  ASSERT_EQ(out.bytes.size(), head.size() + doc.size() + 1);
+  EXPECT_EQ(ToHex(out.bytes.substr(0, head.size())), ToHex(head));
+  EXPECT_EQ(out.bytes.substr(head.size(), doc.size()), doc);
+  EXPECT_EQ(out.bytes.back(), '\0');
 }
 
 }  // namespace
